The option parsing test passes even if `--demo` has no effect, if the first of two `--do` steps is stored wrongly, or if a default such as the frame count changes. It should catch these mistakes, because they silently change how the game starts.

The test reads most parsed fields back, but it has three blind spots. It requires two entries in `o.steps` and then compares only `steps[1]`. It never looks at `demo`. For the empty argument list it checks the window size, the seed and the save folder, although `AppOptions` has more defaults that decide how a run starts.

The wrong results that slip through are easy to construct. Suppose the parser stored the last `--do` value twice. The size would still be 2 and `steps[1].at` would still be 4.5, so the present checks pass. With the new checks, `steps[0].at` is expected to be 3 and would be 4.5, so the test fails. Likewise, a parser that accepted `--demo` without setting the field goes unnoticed today, whereas parsing `{"--demo"}` and expecting `demo` to be true exposes it.

I cannot simply add `--demo` to the existing argument list. That list selects the scene "fishscene", and the parser most likely refuses `--demo` together with `--scene`. Dropping the scene from the list would lose a check, so `--demo` gets a separate list and a fresh `AppOptions`. The defaults go next to the existing default checks, on the object that was parsed from the empty list. Their expected values come from the initialisers in `AppOptions`: `screenshotAfter` is 2, `frames` is 0, the flags are false, and the paths, the scene and the steps are empty. I expect `parseOptions` to leave those untouched when it gets no arguments.

The size assertion has to stay ahead of both index accesses, and its comment should no longer speak of `steps[1]` alone. The description above the test also has to mention the separate `--demo` list. I leave parsing of a help flag out, because whether the parser returns true for it still has to be checked; only the default of `help` is pinned down. The parser itself needs no change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks app::parseOptions from both sides, then some small conversions. Good arguments go in as
-// one list and are read back field by field, followed by an empty list for the defaults. Bad lists
+// one list and are read back field by field, then an empty list for the defaults and --demo alone. Bad lists
 // must return false and leave a telling message in the error string. The last test calls the
 // translation functions directly with fixed inputs.
 TEST(Options, ParsesEveryFlag) {
@@ -36,8 +36,11 @@
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.scene, "fishscene");
   EXPECT_EQ(o.assetDir, "/tmp/art");
-  // A wrong count must end the test here, because steps[1] below would read past the vector.
+  // A wrong count must end the test here, because the indexing below would read past the vector.
   ASSERT_EQ(o.steps.size(), 2u);
+  // Steps keep the order of the command line, so the first --do is steps[0].
+  EXPECT_DOUBLE_EQ(o.steps[0].at, 3);
+  EXPECT_EQ(o.steps[0].command, "tap Canvas/HUD/ShopButton");
   // The time ends at the first space; the rest stays one command, including the space before
   // FeedFishes.
   EXPECT_DOUBLE_EQ(o.steps[1].at, 4.5);
@@ -50,6 +53,21 @@
   EXPECT_EQ(defaults.windowHeight, 960);
   EXPECT_FALSE(defaults.seed.has_value()) << "a fresh seed per run";
   EXPECT_TRUE(defaults.saveDir.empty()) << "the default save folder";
+  EXPECT_FALSE(defaults.windowGiven) << "the default window may shrink to the screen";
+  EXPECT_TRUE(defaults.screenshot.empty()) << "no screenshot";
+  EXPECT_DOUBLE_EQ(defaults.screenshotAfter, 2);
+  EXPECT_EQ(defaults.frames, 0) << "no frame limit";
+  EXPECT_FALSE(defaults.headless);
+  EXPECT_FALSE(defaults.demo);
+  EXPECT_TRUE(defaults.scene.empty()) << "the normal start";
+  EXPECT_TRUE(defaults.assetDir.empty()) << "the build's asset folder";
+  EXPECT_TRUE(defaults.steps.empty());
+  EXPECT_FALSE(defaults.help);
+
+  // --demo needs a list of its own, because it cannot stand beside the --scene above.
+  app::AppOptions demo;
+  ASSERT_TRUE(app::parseOptions({"--demo"}, demo, &error)) << error;
+  EXPECT_TRUE(demo.demo);
 }
 
 TEST(Options, RejectsBadFlagsWithAMessage) {
